Several store service tests check when an automatic save first creates the save file, and each spells the check out by hand. Two repeat the step to one millisecond short of the delay. The auto-save option test needs an early return because that arithmetic breaks for a delay of zero. Two others look only once the full delay has passed, so an early write would go unnoticed. Please state this check once and have these tests share it, always covering both the moment and the contents written. Failures should still point at the test's own line, and no existing check may get weaker.

The behaviour under test is simple to state: after a change, the file is absent until the delay has passed, and then it is there with the right contents. The tests express this as a sequence of scheduler.advance calls with file checks in between. The sequence is short, but it appears in several variants, and the variants do not all check the same things.

The complete variant is in the first-start test and in the test with ten changes. Both advance 99 ms, expect no file, advance 1 ms more and compare fileContents() with an expected record. The reader has to add 99 and 1 to recover the delay of 100 ms, which is the number that matters. KeyValueStore declares the same 100 ms as its default auto-save delay.

The weaker variant is in the test that loads the same path twice and in the test with the unwritable folder. Both advance 100 ms in a single step and only then look at the file. If a store wrote after 50 ms, both would still pass. The same-path test does not even look at the contents, because it only asks whether the file exists. A file holding the old value of a would satisfy it, although the test has just set a to 4.

The third variant is in AutoSaveOptionTest, and it is the most awkward one. It computes writtenAfter - 1, so a case with 0 would advance the clock by -1 ms, and an early return with a comment exists to prevent that. It then puts 10'000 in place of a missing delay and finishes with an EXPECT_EQ between fs::exists and has_value(). Three different expectations pass through one piece of arithmetic, and the contents are not compared in any of them.

I want a single fixture helper, isWrittenAfter, that takes the delay and the expected contents. It advances to one millisecond short of the delay, requires the file to be missing, advances the last millisecond and compares what was written. The test then says 100 ms and the record, and it does not repeat how the boundary is probed.

The main design question is how the helper reports a failure. A void helper with EXPECT macros inside would report its own line in the fixture, and with several callers that is worse than the repetition, unless every call is wrapped in SCOPED_TRACE. Returning ::testing::AssertionResult and using it inside EXPECT_TRUE keeps the failure at the line of the test. It also lets the helper say which of the three conditions failed: the file came too early, it is missing, or it holds something else. EXPECT_TRUE evaluates its argument once, so it does no harm that the helper moves the clock.

One small difference follows from this. At present a file that appears too early fails one EXPECT, and the test goes on to the contents comparison. The helper returns at the first problem, so the contents are not compared in that case. The test fails either way, and the first message is the one that explains the cause, so I accept that.

Zero deserves a defined meaning instead of a special case in one test. KeyValueStore documents that a delay of 0 writes before set returns, so the natural reading is that the file has to be there already when the helper is called. For zero the helper therefore leaves the clock alone and goes straight to the contents. That keeps the strictness of the present Zero case, because no timer gets a chance to run between set and the check, and it removes the early return.

The case without a delay is a different claim, namely that nothing is ever written, so I keep it out of the helper and give it its own branch. Today the False case advances 9,999 ms, expects no file, advances 1 ms and expects no file again. A single advance of 10,000 ms followed by one check covers the same ground, because nothing in that test removes the file, so a write at any earlier moment would still show at the end.

The parameter struct stores the delay as an optional int with the unit in its name. Since the helper takes milliseconds, I prefer to store std::optional<milliseconds> and pass it on as it is. The distinction between zero and none stays exactly as the comment in the struct describes it. The case names do not change, so the generated test names stay the same too.

I also consider letting the helper accept a file that exists beforehand and require only that it stays unchanged until the delay has passed. That would be more general, but it would weaken the test with ten changes. If a burst were written too early, at 100 ms for example, the file would already exist when the helper is called after the last change, and its state at that moment would be taken as the starting point. Requiring the file to be missing is the check that catches this, so the helper keeps it.

Take the same-path test as an example, where a is set to 4. At present the clock moves 100 ms and the check passes if any file exists. With the helper there must be no file at 99 ms, and at 100 ms the file must hold {"a":4}. If the store wrote {"a":1} instead, the present check would still pass, while the new one would fail and print both records. The expected record has no b, which agrees with the check just above that b is absent.

For the Delay case with 250, the present lines advance 249 ms, expect no file, advance 1 ms and expect one. The helper does the same and also requires {"k":1}. For the Zero case the present lines only ask whether the file exists, and the helper requires {"k":1} there as well. In the unwritable-folder test the stricter check at 99 ms should hold, because the change to 2 comes after the failed attempts and a store writes a delay after the last change. A timer left over from an earlier attempt is probably not possible there, since a store keeps only one pending timer.

Nothing outside the tests changes, and the helper uses the manual scheduler, fs::exists on file(), fileContents() and GoogleTest. The comment at the top of the file says that the tests read the save file directly, which is no longer the whole truth once a helper does it for the timed saves, so that sentence needs an update. The stricter expectations are themselves what pins the behaviour down, so I see no need for a separate test of the helper.

@@ -3,7 +3,8 @@
  * load answers a number, the rid, which the later get, set and save requests pass back to name the
  * store. Timed saves run on a scheduler that moves only when a test advances it, so delays are
  * checked to the millisecond without waiting. The fixture's helpers build the requests and unwrap
- * the replies, and the tests then read the save file directly.
+ * the replies, and one of them checks when a timed save creates the save file and what it holds.
+ * The other checks read the save file directly.
  */
 #include <chrono>
 #include <filesystem>
@@ -52,6 +53,31 @@
     // fail.
     bridge::Reply save(std::int64_t rid) { return service.save({{"rid", rid}}); }
 
+    // Checks that the save file appears exactly when the delay has passed, counted from the call,
+    // and that it then holds these contents. One millisecond earlier it must still be missing. A
+    // delay of zero leaves the clock alone: the file has to be there already. Meant for
+    // EXPECT_TRUE, so that a failure is reported at the line of the test.
+    ::testing::AssertionResult isWrittenAfter(milliseconds delay, const Json& contents) {
+        if (delay > milliseconds(0)) {
+            scheduler.advance(delay - milliseconds(1));
+            if (fs::exists(file())) {
+                return ::testing::AssertionFailure()
+                       << "the save file is already there " << delay.count() - 1 << " ms after the call";
+            }
+            scheduler.advance(milliseconds(1));
+        }
+        const auto written = fileContents();
+        if (!written) {
+            return ::testing::AssertionFailure()
+                   << "the save file is missing " << delay.count() << " ms after the call";
+        }
+        if (*written != contents) {
+            return ::testing::AssertionFailure()
+                   << "the save file holds " << written->dump() << " instead of " << contents.dump();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // The callback reads the folder member when it is called, so a test may point it elsewhere
     // before its first load.
     StoreService service{scheduler, [this] { return std::optional<fs::path>(folder); }};
@@ -66,14 +92,10 @@
     EXPECT_FALSE(fs::exists(file())) << "opening never writes";
 
     set(rid, "currency", 5);
-    // One millisecond short of the delay: nothing may be written yet, and the next millisecond has
-    // to bring the file.
-    scheduler.advance(milliseconds(99));
-    EXPECT_FALSE(fs::exists(file()));
-    scheduler.advance(milliseconds(1));
     // The save writes the whole record, with the defaults that were never set as well as the
     // changed key.
-    EXPECT_EQ(fileContents(), (Json{{"stamina", 100}, {"items", Json::array()}, {"currency", 5}}));
+    EXPECT_TRUE(isWrittenAfter(milliseconds(100),
+                               {{"stamina", 100}, {"items", Json::array()}, {"currency", 5}}));
 }
 
 TEST_F(StoreServiceTest, ExitSaveWritesEveryOpenStoreEvenUnchanged) {
@@ -151,18 +173,15 @@
         set(rid, "n", i);
     }
     // The last change came at 450 ms.
-    scheduler.advance(milliseconds(99));
-    EXPECT_FALSE(fs::exists(file()));
-    scheduler.advance(milliseconds(1));
-    EXPECT_EQ(fileContents(), (Json{{"n", 9}}));
+    EXPECT_TRUE(isWrittenAfter(milliseconds(100), {{"n", 9}}));
     EXPECT_EQ(scheduler.waiting(), 0u) << "no second write is waiting";
 }
 
 struct AutoSaveCase {
     const char* name;
-    std::optional<Json> option;         // none: not given
+    std::optional<Json> option;                // none: not given
     // Zero and none differ: zero means that set itself writes, none that no amount of time does.
-    std::optional<int> writtenAfterMs;  // none: never written automatically
+    std::optional<milliseconds> writtenAfter;  // none: never written automatically
 };
 
 // Test names and failure messages show the case by its name.
@@ -180,26 +199,23 @@
     if (param.option) options["autoSave"] = *param.option;
     const auto rid = load(options);
     set(rid, "k", 1);
-    // An empty optional never equals 0, so only the Zero case enters here. It has to leave early,
-    // since the code below would advance the clock by -1 ms.
-    if (param.writtenAfterMs == 0) {
-        EXPECT_TRUE(fs::exists(file())) << "written before set answers";
-        return;
-    }
-    // For a store that never saves by itself, 10 seconds stand in for never. The last check then
-    // expects the file to be still absent.
-    const int writtenAfter = param.writtenAfterMs.value_or(10'000);
-    scheduler.advance(milliseconds(writtenAfter - 1));
-    EXPECT_FALSE(fs::exists(file()));
-    scheduler.advance(milliseconds(1));
-    EXPECT_EQ(fs::exists(file()), param.writtenAfterMs.has_value());
+    if (param.writtenAfter) {
+        // In the Zero case the clock does not move, so the file must have been written before set
+        // answered.
+        EXPECT_TRUE(isWrittenAfter(*param.writtenAfter, {{"k", 1}}));
+    } else {
+        // For a store that never saves by itself, 10 seconds stand in for never.
+        scheduler.advance(milliseconds(10'000));
+        EXPECT_FALSE(fs::exists(file()));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, AutoSaveOptionTest,
-                         ::testing::Values(AutoSaveCase{"Missing", std::nullopt, 100},
-                                           AutoSaveCase{"True", true, 100},
+                         ::testing::Values(AutoSaveCase{"Missing", std::nullopt, milliseconds(100)},
+                                           AutoSaveCase{"True", true, milliseconds(100)},
                                            AutoSaveCase{"False", false, std::nullopt},
-                                           AutoSaveCase{"Zero", 0, 0}, AutoSaveCase{"Delay", 250, 250}),
+                                           AutoSaveCase{"Zero", 0, milliseconds(0)},
+                                           AutoSaveCase{"Delay", 250, milliseconds(250)}),
                          test::NamedByName());
 
 TEST_F(StoreServiceTest, ExplicitSaveWritesAtOnceAndCancelsThePendingSave) {
@@ -221,8 +237,7 @@
     EXPECT_EQ(get(rid, "a"), Json::array({1, true}));
     EXPECT_EQ(get(rid, "b"), Json::array({nullptr, false}));
     set(rid, "a", 4);
-    scheduler.advance(milliseconds(100));
-    EXPECT_TRUE(fs::exists(file())) << "automatic saving is still on";
+    EXPECT_TRUE(isWrittenAfter(milliseconds(100), {{"a", 4}})) << "automatic saving is still on";
     EXPECT_NE(load(Json::object(), "other.json"), rid);
 }
 
@@ -287,8 +302,7 @@
     set(rid, "k", 2);
     // The failure is not final: the next change schedules another save, which now creates the
     // missing folder and the file.
-    scheduler.advance(milliseconds(100));
-    EXPECT_EQ(fileContents(), (Json{{"k", 2}}));
+    EXPECT_TRUE(isWrittenAfter(milliseconds(100), {{"k", 2}}));
 }
 
 TEST_F(StoreServiceTest, ConcurrentChangesAndSavesLeaveTheLastContentsOnDisk) {
